The test that a remote path never shows a local file changes the working folder of the whole process. It puts that folder back only if its last lines are reached, so an exception leaves later tests in a temporary folder that also stays on disk. The test also passes when its local file was never written. It should clean up however it ends, and fail when that file is missing.

TheEditorNeverReadsTheWorkingFolderForARemotePath creates a folder under the temporary directory, writes "LOCAL SECRET" into it and calls std::filesystem::current_path(folder). The way back is two plain statements at the very end of the body: current_path(before) and remove_all(folder). The comment above them already admits that a failing ASSERT would skip this cleanup. An exception skips it just as well, for example one thrown while open_hello runs. GoogleTest normally catches an exception from a test body and goes on with the next test, so the rest of the binary would then run inside nubex-repo-page- plus the process id.

The second weakness is in the setup. The std::ofstream temporary reports nothing when it can't open or write the file, and its state is not looked at. The checks expect editor_text() to be "", which is also what they get when there is no local file to find. Suppose the write fails. Under the present lines the file is absent, the editor stays empty and the case passes without having tested anything. With the file read back first, the text read is "" instead of "LOCAL SECRET", and the case stops there with a clear failure.

Both problems are best solved by tying the cleanup to a scope. A small class in this file can remember the working folder, create and enter the new one, and undo both in its destructor. That covers a normal end, an early return from an ASSERT and an exception alike. I could move the cleanup into a TearDown override instead, but then the fixture would carry state for all cases although one needs it, and I would have to check what the base fixtures do in theirs. A try block around the body would handle the exception but not the return of a failing ASSERT. The scope is also what makes the ASSERT on the local file safe to use.

The order inside the destructor matters: the old working folder has to come back before the temporary one is removed, as today. The destructor must not throw, so it uses the std::error_code overloads, which need the system_error header. The consequence is that a failed cleanup no longer fails the case, which I accept because the cleanup is not what is being tested. If entering the new folder throws in the constructor, the working folder has not changed, although an empty temporary folder may remain. The local file is now written by its relative path after the switch, so reading it back also proves that a relative lookup of that name reaches it.

The checks on the editor and the failing backend reply stay as they are, and the comment that warns against ASSERT goes, because it would no longer be true. What the case has to pin down is that the local file is readable under its relative name before the page opens, and that its text still doesn't appear in the editor.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QBuffer>
 #include <QImage>
@@ -16,6 +17,27 @@
 
 using namespace testing;
 using Strings = std::vector<std::string>;
+
+// Makes `folder` the working folder of the whole process. The end of the scope goes back to the
+// one before and removes `folder`, also after a failed ASSERT or an exception.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const std::filesystem::path folder_;
+};
 
 // Every case starts from the state the base fixture sets up and drives page_ directly. backend_
 // decides the replies and settle() lets the started work finish. A reply registered with
@@ -141,14 +163,17 @@
 }
 
 TEST_F(RepoPageCodeTest, TheEditorNeverReadsTheWorkingFolderForARemotePath) {
+    const ScopedWorkingFolder folder(std::filesystem::temp_directory_path() /
+                                     ("nubex-repo-page-" + std::to_string(getpid())));
     // A file in the working folder under the name the editor would carry.
-    const auto folder = std::filesystem::temp_directory_path() / ("nubex-repo-page-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / ".nubex-github-repo-preview" / "docs");
-    std::ofstream(folder / ".nubex-github-repo-preview" / "docs" / "a.md") << "LOCAL SECRET";
-    const auto before = std::filesystem::current_path();
-    // Relative paths resolve against the process's working folder, so a lookup of the editor's
-    // name on disk would now find the planted file.
-    std::filesystem::current_path(folder);
+    const auto planted = std::filesystem::path(".nubex-github-repo-preview") / "docs" / "a.md";
+    std::filesystem::create_directories(planted.parent_path());
+    std::ofstream(planted) << "LOCAL SECRET";
+    // Read back by its relative path: were it missing, the checks below would pass for nothing.
+    std::ifstream planted_file(planted);
+    std::string planted_text;
+    std::getline(planted_file, planted_text);
+    ASSERT_EQ(planted_text, "LOCAL SECRET");
     // The backend fails on purpose, so any text in the editor could only have come from the disk.
     backend_.on("GET", "/github/file?path=docs%2Fa.md", test::FakeReply(500, "{}"));
     open_hello(RepoPageTab::Code);
@@ -159,11 +184,6 @@
     settle();
     EXPECT_EQ(editor_text(), "");
     EXPECT_FALSE(page_->code_editor().git_paths());
-    // The working folder belongs to the whole process and must be restored before the folder is
-    // removed. The checks above are EXPECTs, which carry on after a failure; a failing ASSERT
-    // would return early and skip this cleanup.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(RepoPageCodeTest, PicturesAreDecodedOncePerRefAndBinaryFilesNeedNoRequest) {
